A report path that cannot be written, such as one in a missing directory, is only discovered after the whole simulated run has played. All that time is lost and there is no report. A data directory below a directory we may not search is no better: the check on it throws instead of giving the usual error line and exit code 1.

Please make laundry-sim refuse both before the game starts, with a message that gives the reason and exit code 1. An existing report must stay untouched by the check, and reports sent to a pipe or a device must keep working.

Run takes two output paths from the command line, and it handles a bad value of each one poorly. The report path is not looked at until WriteReport opens it, and by then the world has been stepped to the end and the report text has been built. The data directory is tested early, but the test itself can throw. Both are the same kind of mistake by the caller, so both should end the same way: one line on err and a return value of 1, before the game starts.

Take `--report out/run.json --seconds 3600` with no directory called `out`. At the default 60 steps a second, the present code plays 216000 steps, then fails in WriteReport and prints "laundry-sim: cannot write the report 'out/run.json'". The report is gone, and the line does not say why. With the new check, Run stops before SetPersistentDataPath and prints the same words followed by ": No such file or directory" on Linux. It returns 1 in both cases, so a script that tests the exit code sees no difference except the time saved.

The data directory problem comes from the overload of `fs::is_directory` that takes no error code. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined at all. If an ordinary user passes `/root/sim` and may not search `/root`, `create_directories` puts "Permission denied" into `ec`, and then `is_directory` throws before the message that would have used `ec` is reached. The overload with an error code returns false there, and the existing message prints with its reason.

I give that call its own error code instead of passing `ec` again. The message takes its reason from `ec`, which has to remain the one from `create_directories`. If the path names a plain file, `is_directory` succeeds in reading the status and clears its error code, so sharing the variable would drop the useful reason from the line.

For the report, the simplest early check would be to open the file with WriteReport's own flags. Those include `std::ios::trunc`, so a run that is later refused for another reason, for example a scene that does not load, would already have emptied the previous report. Creating the parent directory automatically would be another way out, but it would hide a mistyped path, and nobody has asked for it. So I add a separate CanWriteReport that only finds out whether the write can be expected to work.

What it does depends on what is at the path. A directory is refused with the text for EISDIR. An existing regular file is opened with `O_WRONLY` and closed again, without truncation, so its content stays as it was. A missing file needs a directory that accepts new files, and CanWriteIn already answers that with a probe file that it unlinks afterwards, so I reuse it on the parent. A bare `run.json` has an empty parent path, which I turn into "." so that the probe is plainly aimed at the working directory, where the report would go.

Pipes and devices must not be opened by the check. Opening a pipe for writing waits for a reader, and closing it again would give that reader an end of file before the report arrives. CanWriteReport therefore accepts anything that exists and is not a regular file or a directory, and leaves the verdict to the real write. A symbolic link to a missing file is accepted as well: the report would be created where the link points, so probing the link's own directory could refuse a path that works today.

The order inside Run matters. The check comes after the data directory has been created, because a report may well be placed inside that directory, and on a first run it would not exist any earlier. It comes before UseLogDirectory, because that call truncates Debug.log, and a refused run should not cost the user the log of the previous one. One consequence is that the report's directory has to exist at this point. A directory that only appears while the game runs is no longer good enough, which I consider acceptable.

The check at the end stays. A disk can fill up or a directory can be removed during a long run, and only the write itself can show that. I leave its message alone and add a comment saying why a second check is there, so that nobody later removes it as redundant. The opening comment of the file and the remark beside the `fcntl.h` include also need to mention the report.

Tests should pin down that a report path in a missing directory returns 1, names the path on err and leaves no Debug.log in a fresh data directory. Another should put old text in a report file, fail the run with an unknown scene, and find the text unchanged. A missing report inside a data directory that does not exist yet must still succeed. The permission case needs a directory without search permission and a user other than root, so that test probably has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 /*
- * Runs the game headless from command line to exit code. Run prepares the data directory, the host
+ * Runs the game headless from command line to exit code. A data directory or a report path that is
+ * found unusable at the start ends the run before the game does. Run prepares the data directory,
+ * tests where the report is to go, and then sets up the host
  * and the first scene, then loops: pointer input goes in, the host makes one step, and the
  * samplers look at the result. The report is built while the world still stands, the host then
  * goes through its quit calls, and only after that is the report written. A run that played to its
@@ -7,7 +9,7 @@
  */
 #include "sim/sim_runner.h"
 
-#include <fcntl.h>   // open: the data directory's write probe
+#include <fcntl.h>   // open: the write probes of the data directory and the report
 #include <unistd.h>  // write, close, unlink, getpid
 
 #include <cerrno>
@@ -102,6 +104,41 @@
     return wrote;
 }
 
+// Whether the report can be expected to go to path. Asked before the run, so it changes nothing:
+// a report already there keeps its content, and a missing one is not created.
+bool CanWriteReport(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // No type at all means that the path could not be looked up, for example below a directory that
+    // may not be searched. A file that is merely missing has the type not_found.
+    if (status.type() == fs::file_type::none) {
+        reason = ec.message();
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    if (!fs::exists(status)) {
+        // A link to a missing file creates the report where the link points, so the directory of
+        // the link says nothing about it. The write at the end decides.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        // A bare file name has an empty parent and goes to the working directory.
+        const fs::path dir = fs::path(path).parent_path();
+        return CanWriteIn(dir.empty() ? std::string(".") : dir.string(), reason);
+    }
+    // A pipe or a device is not opened here: opening a pipe waits for its reader, and closing it
+    // again would end the reader's input before the report comes.
+    if (!fs::is_regular_file(status)) return true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // no O_TRUNC: the content stays
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Writes the report to path and checks it after closing (a full disk shows there).
 bool WriteReport(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -180,14 +217,22 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // The directory itself is tested, not the result of create_directories, which is also false
-    // when the directory was already there.
-    if (!fs::is_directory(dataDir)) {
+    // when the directory was already there. Without an error code the test would throw for a path
+    // that may not be looked up; it gets its own, so that ec keeps the reason for the message.
+    std::error_code statusEc;
+    if (!fs::is_directory(dataDir, statusEc)) {
         err << "laundry-sim: cannot use the data directory '" << dataDir << "'"
             << (ec ? ": " + ec.message() : std::string()) << "\n";
         return 1;
     }
     if (std::string reason; !CanWriteIn(dataDir, reason)) {
         err << "laundry-sim: cannot write in the data directory '" << dataDir << "': " << reason << "\n";
+        return 1;
+    }
+    // Tested now, so that a bad path does not cost a whole run. The data directory exists by this
+    // point and may hold the report; its log from an earlier run has not been replaced yet.
+    if (std::string reason; !options.reportFile.empty() && !CanWriteReport(options.reportFile, reason)) {
+        err << "laundry-sim: cannot write the report '" << options.reportFile << "': " << reason << "\n";
         return 1;
     }
     engine::Application::SetPersistentDataPath(dataDir);
@@ -296,6 +341,8 @@
             return 1;
         }
     } else if (!WriteReport(options.reportFile, text)) {
+        // The path passed the test at the start, but a disk can fill up or a directory can go away
+        // during the run, and a pipe or a device is tried only here.
         err << "laundry-sim: cannot write the report '" << options.reportFile << "'\n";
         return 1;
     }
